The record tests should notice when an address text ends up in the wrong field or gets lost. Today the sample address leaves several texts empty, and the round trip compares only the struct and the whole buffer, so two texts that are swapped on both storing and loading pass. Appointments have a similar gap: the keys and status test checks one record that is armed, not done and has a document, so the opposite answers stay unchecked. Please cover the address texts field by field, for the sample and the empty address, and all four appointment status values, with and without a document.

The opening comment of this test file says that the tests look at both the struct and the raw field text, since either could be wrong alone. The address round trip does not keep that promise. After GoToRecord it copies RecordBuffer into stored and loads the record, and the field text is not examined there. The struct comparison and the buffer comparison both rely on StoreAddress and LoadAddress agreeing with each other, and they can agree on a mistake.

The sample address makes this worse. sampleAddress sets Name1 and Name2 but not Name3, Strasse but not Postfach, Tel1 but not Tel2 to Tel4, and Bank and Frei3 but not Blz, Kto, Frei1 or Frei2. Land keeps what EmptyAddress gives it, which is "D". If storing dropped Postfach altogether, the loaded record would still hold an empty Postfach and would equal the sample.

Tel2 and Tel3 make a concrete example. Suppose StoreAddress wrote each into the other's field and LoadAddress read them back the same way. With the present sample both texts are empty, so both fields are blank and nothing differs. Filling them with "030 2222" and "030 3333" is not enough by itself, because the double swap still returns an equal struct. Only a look at the field shows the mistake: the field for Tel2 then holds "030 3333" where "030 2222" is expected.

So two things are needed together: a sample with a distinct text in each text field, and a check that reads the table's field and not the loaded struct. For the second I use AddressFields, which gives each field's number, its name and, for text fields, the pointer to the record member. A short loop compares FieldText of that number with the member and adds the field name to the failure message, so a failure says at once which field is wrong.

The alternative is a list of EXPECT_EQ lines with one field name each, as the empty address test does for LAND. That would be about twenty nearly equal lines, and a field added later could easily be forgotten. The loop has a limit that I accept: if the field table itself paired a number with the wrong member, and the storing code also used that table, as it probably does, the loop would agree with the error. The existing LAND check by name stays as an independent anchor.

The loop belongs in the fixture as a helper, because the empty address needs it too. That test now looks up LAND and a few other fields, but the remaining texts are not checked in the table. Calling the helper with EmptyAddress() demands "D" in the country field and an empty text in the other text fields. FieldText trims blanks at both ends, so a blank-filled field compares equal to an empty string, and I need no field widths.

The sample's usefulness depends on its texts staying distinct and filled, and nothing in the code would enforce that. I therefore let the round trip check the sample itself: each text must be non-empty and must go into a std::set as a new element. If somebody later extends the record and leaves the new text empty in the sample, the test fails and names the field. This needs the standard header set, which I include after the project headers.

I keep the new sample texts short, because a text longer than its field would be cut and the round trip would then fail for a reason that has nothing to do with mapping. The exact field lengths still have to be checked against the type codes, but values such as "Einkauf", "1020" and an eight-digit Blz should fit easily. "Schweiz" replaces the default in Land, so that a store which always wrote "D" would be noticed.

Three fields that are not texts deserve a raw check at the same point. Nummer is 4711 and the number field is ten characters wide, as the blank-padded zero of the empty address shows, so the raw text is six blanks followed by "4711". Tag is 1 and its field is two characters wide, which gives "1 ". For the note I compare FieldMemoBlock with the block that WriteMemo returned, so the record is shown to refer to the memo just written.

On the appointment side, the existing test expects IsReminderArmed to be true, IsDone to be false and HasDocument to be true. An IsDone that always returned false would satisfy it, and so would a HasDocument that always returned true. The status has four values in AppointmentStatus, and the armed one is all this test covers. I leave the test as it is and add a comment that points to the cases for the other states.

For those cases I follow the pattern already used for reminder keys: a small struct, a parameterized suite and readable case names. The suite derives from Records and WithParamInterface, because it needs an open database, which the plain TestWithParam base of ReminderKeys does not provide. The four cases alternate the document flag, so the done record has a document and the armed one has none. For the done case the present expectations never ask for IsDone to be true; the new case does, and it also wants IsReminderArmed false and HasDocument true.

StatusReminderShown is the edge I care about most. Its value is 3, next to the armed value 2, so a test for "at least 2" would wrongly report an armed reminder that has already been shown. The case expects both IsDone and IsReminderArmed to be false, and it also loads the record and compares Status and WithFile. The opening comment has to mention the new table of cases, since it speaks of a single one for reminder keys. Only tests change, and each existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Checks that address and appointment records survive the way from struct to table and back. The
  * Store functions fill the table's record buffer, Append or Update writes it, GoToRecord fetches
  * it again and the Load functions turn it back into a struct. The tests look at both the struct
- * and the raw field text, since either could be wrong alone. A separate table of cases covers the
- * arithmetic of reminder keys.
+ * and the raw field text, since either could be wrong alone. Separate tables of cases cover the
+ * status and document flags of appointments and the arithmetic of reminder keys.
  */
 #include "tests/database/DatabaseFixture.h"
 
@@ -11,6 +11,8 @@
 #include "database/AppointmentRecord.h"
 #include "database/TableSet.h"
 #include "engine/CreateTable.h"
+
+#include <set>
 
 namespace orvita::testing {
 namespace {
@@ -30,18 +32,37 @@
         a.Anrede = "Herrn";
         a.Name1 = "M\xFCller";
         a.Name2 = "Hans";
+        a.Name3 = "Einkauf";
         // The sharp s is in octal because a hex escape would take the "e" after it as a further
         // digit.
         a.Strasse = "Hauptstra\337e 1";
+        a.Postfach = "1020";
         a.Plz = "12345";
         a.Ort = "Berlin";
+        a.Land = "Schweiz";
         a.Tel1 = "030 123456";
+        a.Tel2 = "030 2222";
+        a.Tel3 = "030 3333";
+        a.Tel4 = "030 4444";
         a.Info = std::string(255, 'i');
         a.Bank = "Sparkasse";
+        a.Blz = "12000000";
+        a.Kto = "987654";
+        a.Frei1 = "eins";
+        a.Frei2 = "zwei";
         a.Frei3 = "frei";
         a.Tag = 1;
         return a;
     }
+
+    // Compares the fields in the table's buffer with the texts of the record. A round trip alone
+    // would not notice two fields that are swapped both in storing and in loading.
+    void expectTextsInTheirFields(const AddressRecord& a, const AddressTable& t) {
+        for (const AddressField& f : AddressFields()) {
+            if (f.text)
+                EXPECT_EQ(t.FieldText(f.number), a.*f.text) << f.name;
+        }
+    }
 };
 
 TEST_F(Records, EmptyAddressStoredAndAppended) {
@@ -53,6 +74,8 @@
     // Numbers are right-aligned with blanks in front, here to ten characters.
     EXPECT_EQ(t.FieldRawText(FieldNummer), std::string(9, ' ') + "0");
     EXPECT_EQ(t.FieldText(t.FieldNumber("LAND")), "D");
+    // The other texts of an empty address leave their fields blank.
+    expectTextsInTheirFields(EmptyAddress(), t);
     // The entry date of an empty address is today, which the fixture's clock sets to 22 December
     // 2026.
     EXPECT_EQ(t.FieldRawText(FieldErfDatum), "20261222");
@@ -76,6 +99,19 @@
     StoreAddress(a, t);
     ASSERT_TRUE(t.Append());
     ASSERT_TRUE(t.GoToRecord(1));
+    // The sample must fill each text with a value of its own: an empty text could get lost and two
+    // equal ones could change places unnoticed.
+    std::set<std::string> texts;
+    for (const AddressField& f : AddressFields()) {
+        if (!f.text)
+            continue;
+        EXPECT_FALSE((a.*f.text).empty()) << f.name;
+        EXPECT_TRUE(texts.insert(a.*f.text).second) << f.name;
+    }
+    expectTextsInTheirFields(a, t);
+    EXPECT_EQ(t.FieldRawText(FieldNummer), std::string(6, ' ') + "4711");
+    EXPECT_EQ(t.FieldRawText(FieldTag), "1 ");
+    EXPECT_EQ(t.FieldMemoBlock(FieldNotiz), a.NotizBlock);
     const std::vector<unsigned char> stored = t.RecordBuffer();
     AddressRecord back = LoadAddress(t);
     // Loading takes the record number from the table, so the expected record needs it as well.
@@ -148,10 +184,49 @@
     EXPECT_TRUE(t.IsReminderArmed());
     EXPECT_FALSE(t.IsDone());
     EXPECT_TRUE(t.HasDocument());
+    // The other states are covered by AppointmentStates below.
     AppointmentRecord back = LoadAppointment(t);
     a.RecordNo = 1;
     EXPECT_EQ(back, a);
 }
+
+struct StateCase {
+    const char* name;
+    std::int16_t status;
+    std::int16_t withFile;
+    // What the table is expected to answer for the stored record.
+    bool done;
+    bool armed;
+    bool document;
+};
+
+class AppointmentStates : public Records, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(AppointmentStates, FlagsFollowTheStoredRecord) {
+    AppointmentTable& t = *appointmentTable();
+    AppointmentRecord a;
+    a.Termin = "9503050805";
+    a.Status = GetParam().status;
+    a.WithFile = GetParam().withFile;
+    t.ClearBuffer();
+    StoreAppointment(a, t);
+    ASSERT_TRUE(t.Append());
+    ASSERT_TRUE(t.GoToRecord(1));
+    EXPECT_EQ(t.IsDone(), GetParam().done);
+    EXPECT_EQ(t.IsReminderArmed(), GetParam().armed);
+    EXPECT_EQ(t.HasDocument(), GetParam().document);
+    const AppointmentRecord back = LoadAppointment(t);
+    EXPECT_EQ(back.Status, a.Status);
+    EXPECT_EQ(back.WithFile, a.WithFile);
+}
+
+// A reminder that was already shown is neither done nor armed any longer.
+INSTANTIATE_TEST_SUITE_P(Appointments, AppointmentStates,
+                         ::testing::Values(StateCase{"Open", StatusOpen, 0, false, false, false},
+                                           StateCase{"Done", StatusDone, 1, true, false, true},
+                                           StateCase{"ReminderArmed", StatusReminderArmed, 0, false, true, false},
+                                           StateCase{"ReminderShown", StatusReminderShown, 1, false, false, true}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 struct LeadCase {
     const char* name;
